The write bench prints its figures and then forgets them. To judge a change to the row triggers, someone has to keep two terminal outputs and compare them by eye, and can easily compare fills of different sizes.

The bench should be able to save a run's figures with `-o FILE`. With `-b FILE` it should set a later run against them, showing for each write the saved and the new cost of the triggers and the difference. Figures saved for another number of orders per company should be refused before the fill starts. Without these options the output should stay as it is.

The bench exists to say what the stored routing rows add to a write, and its result is a printed table. The loop works out per-statement times from `ms` and `divisor`, passes them to `std::printf`, and keeps nothing once the row is out. A single table tells how expensive the triggers are today. The question a maintainer asks after touching a trigger is whether they became cheaper or dearer, and that needs two tables.

The argument loop knows only `-r` and the order count. Anything else goes through `toInt` and becomes `perCompany`, so nothing lets a run refer to an earlier one. Redirecting stdout to a file keeps the text, but the comparison is still manual, and nothing checks that both runs filled the same number of orders.

I add two options. `-o FILE` saves the figures of the run, and `-b FILE` reads such a file and prints a second table after the usual one. They are separate because the first run has nothing to compare with, and because a maintainer may want to compare several attempts with one fixed starting point. When neither is given, both paths stay empty, the new blocks are skipped and the existing table prints exactly as before.

The alternative is to build both versions of the triggers inside one process and time them together. That would need the bench to know two versions of the schema, while it works on the schema that the program carries. Saving figures between two runs of two builds needs no such knowledge. I also prefer a second table to extra columns in the first, because the first prints one line per run, whereas the comparison needs one line per write.

With `-r` above 1 a write has several rows, so I have to decide which figure to keep. I take the minimum over all runs, separately for the half without triggers and the half with them. This is the rule the loop already follows within a run, where `ms` holds minima. `Figures` starts both times at 1e18, so the first measurement always replaces them. Two runs with different `-r` values are not quite on equal terms, because more attempts can only lower a minimum, so the opening comment advises using the same `-r` for both.

The figures are stored per statement, after the division by `divisor`, so that they match what the first table prints. If the 1000 single inserts take 250 ms without triggers and 400 ms with them, that table shows 0.250 and 0.400, and the file holds 0.25 and 0.4. The added cost is not stored, because `added()` derives it from the two times.

Suppose a later build takes 350 ms with triggers and still 250 ms without. Under the present lines the maintainer sees an added cost of 0.100 and has to remember that it was 0.150. With `-b` the second table prints 0.150, then 0.100, and a change of -0.050. The times without triggers stand beside them as a control: if they moved too, the machine was probably busier or quieter, and the change in the added cost deserves less trust.

I show the change as a difference in milliseconds and not as a ratio. The coordinates write recomputes no row, so its added cost should lie near zero and may even come out slightly negative from noise. Dividing one such number by another would give a large and meaningless factor, while a difference of a few thousandths reads as what it is.

Times from fills of different sizes do not belong together, so the file records `orders_per_company` and `readFigures` throws when it differs from the current count. For a file saved with 50000 and a run with 20000, the message says that the file holds figures for 50000 orders per company, not 20000. The number of orders each write touches is stored too, but I only print it, before and now. Some of those counts come from the filled data, and whether the demo generator yields the same ones every time still has to be checked, so refusing on them could block honest comparisons.

Errors should surface before the expensive part. Reading the baseline and opening the output file both happen ahead of `BenchDatabase temp`, so a missing file, broken JSON, a wrong order count or a folder that cannot be written ends the bench before a cluster starts. These failures throw `NordaError` inside the existing `try`, so they reach the handler that already serves the bench, and `errorMessage` returns the message of such an error unchanged.

For the output I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a bench that fails halfway leaves the earlier figures intact. It also makes it safe to give the same path to `-b` and `-o`: the old figures are read completely first, compared, and replaced only at the end. `commit()` also reports a failed write, so I check just that one result.

Writes are matched by their names, which serve as keys in the JSON object. If a write is added or renamed later, the old file has no entry for it, and the table says so on that line instead of inventing a zero. A saved write that the bench no longer performs is not mentioned, since there is no new figure to set against it. The comparison prints before the file is saved, so a failure in `commit()` does not cost the maintainer the table.

In the argument loop the two options follow the form of `-r`, including the test that a value follows. An `-o` or `-b` at the very end therefore falls through to the order count and becomes 0, exactly as a trailing `-r` does today. I keep that rule and do not introduce a second way of treating arguments. The comment above the loop has to name the new options, and so does the usage line at the top.

This is a bench, so I would check it by hand with a small fill. A run with `-o` should produce one entry for each write, and a second run with `-b` on that file should print a line for each write with both figures. A different order count should be refused at once, as should a file that is not JSON. A run with neither option should print only the first table.

@@ -1,4 +1,5 @@
-// bench_pedido_linha_writes [-r RUNS] [ORDERS_PER_COMPANY]: what keeping the stored routing rows
+// bench_pedido_linha_writes [-r RUNS] [-o FILE] [-b FILE] [ORDERS_PER_COMPANY]:
+// what keeping the stored routing rows
 // (norda_ven.pedido_linha_roteirizacao) costs a write. Fills a private cluster with demo orders
 // (50000 per company by default) and times each write once with the row triggers and once with
 // every one of them disabled (ALTER TABLE ... DISABLE TRIGGER USER, in the same transaction), each
@@ -10,6 +11,12 @@
 // orders on a load (both the module's own statements), and the import's coordinates of those
 // orders' clients (no row recomputed). All in one session, in that order: the bulk writes meet the
 // plans the single inserts left cached, as in a clerk's session.
+//
+// -o FILE saves the figures of this run as JSON, for each write the best of all its runs. -b FILE
+// reads figures saved that way and prints, after the usual table, what the triggers added then and
+// what they add now; a file saved for another ORDERS_PER_COMPANY is refused before the fill. Give
+// both runs the same -r, since more runs can only lower the best. FILE may be the same for both
+// options: it is read first and replaced only when the bench has finished.
 
 #include "BenchDatabase.h"
 #include "frame/Errors.h"
@@ -20,9 +27,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -92,6 +103,82 @@
     std::function<void()> work;
 };
 
+// The best times of one write over all its runs, in ms per statement: what -o saves and -b reads.
+struct Figures {
+    int orders = 0;
+    // Both start far above any real time, so that the first run always becomes the best.
+    double noTrigger = 1e18;
+    double triggers = 1e18;
+
+    double added() const { return triggers - noTrigger; }
+};
+
+// Reads the figures an earlier run saved with -o, by the name of the write. Throws when the file
+// cannot be read, holds no figures, or was saved for another number of orders per company.
+QHash<QString, Figures> readFigures(const QString &path, int perCompany)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw NordaError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        throw NordaError(QStringLiteral("%1: %2").arg(path, error.errorString()));
+    const QJsonObject saved = root.value(QStringLiteral("writes")).toObject();
+    if (saved.isEmpty())
+        throw NordaError(QStringLiteral("%1 holds no figures saved with -o").arg(path));
+    const int savedPerCompany = root.value(QStringLiteral("orders_per_company")).toInt();
+    if (savedPerCompany != perCompany)
+        throw NordaError(QStringLiteral("%1 holds figures for %2 orders per company, not %3")
+                             .arg(path, QString::number(savedPerCompany), QString::number(perCompany)));
+
+    QHash<QString, Figures> out;
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const QJsonObject write = it.value().toObject();
+        out.insert(it.key(), Figures{write.value(QStringLiteral("orders")).toInt(),
+                                     write.value(QStringLiteral("no_trigger_ms")).toDouble(),
+                                     write.value(QStringLiteral("triggers_ms")).toDouble()});
+    }
+    return out;
+}
+
+// Writes the figures to the opened file and puts it in place of any earlier one.
+void saveFigures(QSaveFile &file, int perCompany, const QHash<QString, Figures> &figures)
+{
+    QJsonObject writes;
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
+        writes.insert(it.key(), QJsonObject{{"orders", it->orders},
+                                            {"no_trigger_ms", it->noTrigger},
+                                            {"triggers_ms", it->triggers}});
+    const QJsonObject root{{"orders_per_company", perCompany}, {"writes", writes}};
+    file.write(QJsonDocument(root).toJson());
+    // commit also fails when the write before it did.
+    if (!file.commit())
+        throw NordaError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Prints one line per write with the saved figure before the present one. The change is a
+// difference and not a ratio, because a write that recomputes no row adds next to nothing.
+void printComparison(const QString &path, const QList<Write> &writes, const QHash<QString, Figures> &before,
+                     const QHash<QString, Figures> &now)
+{
+    std::printf("\ncompared with %s: ms per statement, best of all runs, the saved figure first\n", qPrintable(path));
+    std::printf("%-45s %7s %7s | %10s %10s | %10s %10s %10s\n", "write", "orders", "now", "no trigger", "now",
+                "added", "now", "change");
+    for (const Write &write : writes) {
+        const QString name = QString::fromLatin1(write.name);
+        const auto saved = before.constFind(name);
+        if (saved == before.constEnd()) {
+            std::printf("%-45s not among the saved figures\n", write.name);
+            continue;
+        }
+        const Figures current = now.value(name);
+        std::printf("%-45s %7d %7d | %10.3f %10.3f | %10.3f %10.3f %+10.3f\n", write.name, saved->orders,
+                    current.orders, saved->noTrigger, current.noTrigger, saved->added(), current.added(),
+                    current.added() - saved->added());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,16 +188,34 @@
     const QStringList args = QCoreApplication::arguments();
     int runs = 3;
     int perCompany = 50000;
-    // Takes -r with its value as the number of runs, and any other argument as the per-company
-    // order count; a non-numeric count becomes 0, and a bad -r value becomes 1.
+    QString savePath;      // -o; empty when the figures are not saved
+    QString baselinePath;  // -b; empty when there is nothing to compare with
+    // Takes -r with its value as the number of runs, -o and -b each with a file, and any other
+    // argument as the per-company order count; a non-numeric count becomes 0, and a bad -r value
+    // becomes 1.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"-r" && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == u"-o" && i + 1 < args.size())
+            savePath = args.at(++i);
+        else if (args.at(i) == u"-b" && i + 1 < args.size())
+            baselinePath = args.at(++i);
         else
             perCompany = args.at(i).toInt();
     }
 
     try {
+        // Both files are tried before the cluster starts, so that a wrong path or a file for
+        // another order count does not cost a whole fill.
+        QHash<QString, Figures> before;
+        if (!baselinePath.isEmpty())
+            before = readFigures(baselinePath, perCompany);
+        // Replaces an existing file only in saveFigures; a bench that fails leaves it as it was.
+        QSaveFile saveFile(savePath);
+        if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+            throw NordaError(QStringLiteral("%1: %2").arg(savePath, saveFile.errorString()));
+        QHash<QString, Figures> figures;
+
         bench::BenchDatabase temp;
         QSqlDatabase db = temp.db();
         module::load();
@@ -293,6 +398,11 @@
                 // Turns totals into per-statement times; for example, 250 ms for the 1000 single
                 // inserts prints 0.250.
                 const double divisor = write.statements;
+                // Keeps the best of all runs for -o and -b, each half on its own.
+                Figures &best = figures[QString::fromLatin1(write.name)];
+                best.orders = write.orders;
+                best.noTrigger = std::min(best.noTrigger, ms[0] / divisor);
+                best.triggers = std::min(best.triggers, ms[1] / divisor);
                 // The ratio prints 0 instead of dividing when the no-trigger time is zero; "added"
                 // is the trigger cost per statement.
                 std::printf("%-45s %7d %4d | %10.3f %10.3f %6.2fx %10.3f\n", write.name, write.orders, r,
@@ -300,6 +410,11 @@
                             (ms[1] - ms[0]) / divisor);
             }
         }
+        // The comparison comes first, so that it is printed even when saving fails.
+        if (!baselinePath.isEmpty())
+            printComparison(baselinePath, writes, before, figures);
+        if (!savePath.isEmpty())
+            saveFigures(saveFile, perCompany, figures);
         db::Database::detach();
     } catch (const std::exception &e) {
         // errorMessage builds the printed text from the caught exception, and a nonzero exit marks
